When a damaged file is repaired, a usable catalog can be ignored, so the document ends up without a working /Root. If a trailer keyword survives but lacks /Root, the dictionaries of cross-reference streams are not consulted. If the last cross-reference stream no longer reads, its dictionary is lost too. A compressed catalog counts as usable even when its object stream is gone, and a catalog without pages can win over an earlier complete one. Repair should use these sources and prefer catalogs that can work. Files that already get a working root should keep it, and repair diagnostics should name the source used.

`Repair` has two sources for a trailer: the dictionaries after `trailer` keywords, and the dictionary of a cross-reference stream. At present the second source only counts when the first gives nothing at all. The condition is `!FTrailer && !streamTrailer.empty()`, so any parsed keyword trailer, however poor, shuts the stream out. `FindRepairedRoot` then receives only `analyser.AllTrailerTexts()`, which holds keyword trailers, so the stream's /Root is never tried as a replacement.

Take a file whose last keyword trailer is `<< /Size 40 >>` and whose cross-reference stream says `/Root 5 0 R`, where object 5 is compressed in object stream 9. Under the present lines `FTrailer` is the /Size dictionary, and no keyword trailer has a usable root. The search for a catalog object then skips every object with `Compressed` set, so it passes over object 5. If no other catalog exists, the function returns with no /Root set, although the file states it plainly.

The cure is to treat stream dictionaries as further candidates in the same search. `FindRepairedRoot` already takes a vector of texts and walks it from the back, so I can keep its signature and hand it a longer vector. In the example the candidates become the stream dictionary followed by the /Size trailer. The /Size one is rejected, the stream one is accepted if object 9 was found by the scan, and /Root becomes `5 0 R`, with /Info, /Encrypt and /ID filled in where `FTrailer` lacks them.

The order of the candidates matters. I put the stream texts in front of the keyword texts, so they are tried after them. Sorting both kinds by file position might look more faithful, but the reader does not report where each trailer text came from, and it would also change which root wins in files that repair correctly today. With the stream texts at the front, a usable root in a keyword trailer still wins.

The present `OnTrailer` handler keeps just the first non-empty text. The reader follows /Prev, so a chain of updates can deliver several, and the newest may point at a catalog that did not survive while an older one is sound. I therefore collect them all, newest first, and insert them reversed so that the walk from the back still meets the newest first. Since a hostile file could build a very long chain, I cap the list with `MaxRepairTrailers`, the bound the scan already applies to keyword trailers, and never go below one, so that the newest text is kept as it is now.

A second loss occurs when the last cross-reference stream cannot be read, for instance because its compressed data is damaged. In that case the reader probably reports no trailer at all. Yet the stream's dictionary is plain text just after the object header, and the analyser has already recognised it by its /Type. When the reader yields nothing, I parse the dictionary at the first `<<` after `XRefStreamOffset()` and use its text as the only stream trailer. I prefer `ParseObjectAt` to `ReadIndirectObject` here, because framing the whole object means locating the stream data through /Length, which may itself be a reference, and the object list is not built yet at that point.

Next, the test of what counts as usable has to be stricter. `UsableRoot` answers true for every compressed catalog without looking further. The reason in its comment is sound: the object stream may still need decrypting, so it must not be loaded here. But whether that stream exists can be checked without loading it. If object 5 is listed in object stream 9 and no object 9 exists, the present code accepts `5 0 R` and stops looking, even when an older plain catalog would open. The new check asks `ObjectByNumber` for the stream and also requires that it is not itself compressed.

I considered dropping such orphaned entries while the object list is being built. That would change the object count in the diagnostic and could lower `FHighest`, so a later new object might take a number that old references still name. Keeping the list as it is and tightening only the check avoids both effects.

The last resort has a related weakness. The loop keeps overwriting `catalog`, so the last one in the list wins whatever it contains. Suppose object 3 is `<< /Type /Catalog /Pages 4 0 R >>` with object 4 intact, and a later object 12 is just `<< /Type /Catalog >>`. Today /Root becomes 12, which leads to no pages. Under the new rule a catalog without a /Pages dictionary cannot displace one that has it, so /Root becomes 3. If no catalog has pages, the last one still wins, exactly as now.

The /Pages question is the same as the /Root question: does this key give a dictionary, directly, through a readable object, or through a compressed object whose stream is there? I move that logic into one file-local function taking the document, the holder and the key, and `UsableRoot` becomes a call to it. It needs just the public `ObjectByNumber` and `GetObject`, so the class declaration stays untouched.

The diagnostics need care because callers can inspect them. The two existing texts stay for the cases they describe. "Taken from an earlier trailer" would be misleading for a stream, so a source whose /Type is `XRef` gets its own wording. Similarly, when a later catalog is passed over for want of pages, the message says that the last catalog object with pages is used.

Tests should pin down the /Size-only trailer beside a cross-reference stream with a compressed catalog, a chain whose newest stream trailer has a dangling /Root, and a cross-reference stream with ruined data but an intact dictionary. Two more should cover a compressed catalog whose object stream is absent next to an older plain catalog, and the pair of catalogs above. A keyword trailer with a usable /Root beside a stream naming a different one should confirm that the keyword trailer still wins.

@@ -8,6 +8,34 @@
 #include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// Whether key of holder gives a dictionary, directly or through a reference.
+bool HoldsDictionary(TPDFDocument& document, const TPDFDictionary* holder, std::string_view key) {
+    TPDFObject* value = holder ? holder->GetValue(key, false) : nullptr;
+    if (PDFCast<TPDFDictionary>(value)) return true;
+    auto* ref = PDFCast<TPDFIndRef>(value);
+    TPDFIndObj* obj = ref ? document.ObjectByNumber(ref->TargetNumber) : nullptr;
+    if (!obj) return false;
+    if (obj->Compressed) {
+        // Not loaded here: its object stream may still need decrypting. It must exist, though.
+        TPDFIndObj* stream = document.ObjectByNumber(obj->StreamNumber);
+        return stream && !stream->Compressed;
+    }
+    return PDFCast<TPDFDictionary>(document.GetObject(obj)) != nullptr;
+}
+
+// The text of the dictionary that follows the object header at offset, or empty. Stream
+// data after the dictionary is not looked at, so it may be damaged.
+std::string DictionaryTextAt(TPDFStructure& pool, std::string_view file, std::int64_t offset) {
+    std::size_t start = file.find("<<", static_cast<std::size_t>(offset));
+    if (start == std::string_view::npos) return {};
+    auto* dict = PDFCast<TPDFDictionary>(pool.ParseObjectAt(file, start));
+    return dict ? dict->ToText() : std::string();
+}
+
+} // namespace
 
 void TPDFDocument::Repair() {
     // Runs at most once per load: the object list is rebuilt from what the scan finds.
@@ -28,13 +56,16 @@
         FHighest = std::max(FHighest, e.Number);
     }
     FTrailer = PDFCast<TPDFDictionary>(FPool.ParseObject(analyser.TrailerText()));
+    std::vector<std::string> trailerTexts = analyser.AllTrailerTexts();
 
     // Files written with cross-reference streams keep many objects in object streams,
     // which the scan cannot see, and have no trailer keyword: take both from the last
-    // cross-reference stream found, when it still reads.
+    // cross-reference stream found and the sections it leads to. When it no longer
+    // reads, its dictionary alone still serves as a trailer.
     if (analyser.XRefStreamOffset() >= 0) {
         TPDFXRefReader reader(FFile);
-        std::string streamTrailer;
+        const auto maxTrailers = static_cast<std::size_t>(std::max(PDFLimits().MaxRepairTrailers, 1));
+        std::vector<std::string> streamTrailers; // newest first, as the reader follows /Prev
         std::vector<TPDFXRefEntry> compressed;
         std::unordered_set<std::uint32_t> seen;
         reader.OnEntry = [&](std::uint32_t number, std::uint32_t second, char kind, std::int64_t offset) {
@@ -47,15 +78,21 @@
             compressed.push_back(e);
         };
         reader.OnTrailer = [&](const std::string& text) {
-            if (streamTrailer.empty()) streamTrailer = text;
+            if (!text.empty() && streamTrailers.size() < maxTrailers) streamTrailers.push_back(text);
         };
         reader.ReadSection(analyser.XRefStreamOffset());
         for (auto& e : compressed) {
             FEntries.push_back(e);
             FHighest = std::max(FHighest, e.Number);
         }
-        if (!FTrailer && !streamTrailer.empty()) {
-            FTrailer = PDFCast<TPDFDictionary>(FPool.ParseObject(streamTrailer));
+        if (streamTrailers.empty()) {
+            std::string text = DictionaryTextAt(FPool, FFile, analyser.XRefStreamOffset());
+            if (!text.empty()) streamTrailers.push_back(text);
+        }
+        // In front of the keyword trailers, which are tried first (from the back).
+        trailerTexts.insert(trailerTexts.begin(), streamTrailers.rbegin(), streamTrailers.rend());
+        if (!FTrailer && !streamTrailers.empty()) {
+            FTrailer = PDFCast<TPDFDictionary>(FPool.ParseObject(streamTrailers.front()));
             if (FTrailer)
                 for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter", "DecodeParms"})
                     FTrailer->DeleteKey(key);
@@ -65,24 +102,18 @@
     FDiagnostics.Add(TPDFDiagnostic::Kind::Repair,
                      "object table rebuilt from a scan: " + std::to_string(FEntries.size()) + " objects");
     BuildObjectList();
-    FindRepairedRoot(analyser.AllTrailerTexts());
+    FindRepairedRoot(trailerTexts);
 }
 
 bool TPDFDocument::UsableRoot(const TPDFDictionary* trailer) {
-    TPDFObject* root = trailer ? trailer->GetValue("Root", false) : nullptr;
-    if (PDFCast<TPDFDictionary>(root)) return true;
-    auto* ref = PDFCast<TPDFIndRef>(root);
-    TPDFIndObj* obj = ref ? ObjectByNumber(ref->TargetNumber) : nullptr;
-    if (!obj) return false;
-    // A compressed catalog is not loaded here: its object stream may still need decrypting.
-    if (obj->Compressed) return true;
-    return PDFCast<TPDFDictionary>(GetObject(obj)) != nullptr;
+    return HoldsDictionary(*this, trailer, "Root");
 }
 
 void TPDFDocument::FindRepairedRoot(const std::vector<std::string>& trailerTexts) {
     // A damaged file's last trailer may hold only /Size (the end of a linearized file, an
-    // update written without the catalog): take /Root and its companions from the newest
-    // other trailer that has a usable one, else point /Root at the last catalog in the file.
+    // update written without the catalog): take /Root and its companions from the last of
+    // trailerTexts that has a usable one, else point /Root at the last catalog in the file,
+    // preferring those whose /Pages can be found.
     if (UsableRoot(FTrailer)) return;
     if (!FTrailer) FTrailer = FPool.NewDictionary();
     for (auto it = trailerTexts.rbegin(); it != trailerTexts.rend(); ++it) {
@@ -92,18 +123,30 @@
         for (const char* key : {"Info", "Encrypt", "ID"})
             if (!FTrailer->GetValue(key, false))
                 if (TPDFObject* v = other->GetValue(key, false)) FTrailer->SetValue(key, v);
-        FDiagnostics.Add(TPDFDiagnostic::Kind::Repair, "trailer without a usable /Root: taken from an earlier trailer");
+        bool fromStream = other->GetName("Type") == "XRef";
+        FDiagnostics.Add(TPDFDiagnostic::Kind::Repair,
+                         fromStream ? "trailer without a usable /Root: taken from a cross-reference stream"
+                                    : "trailer without a usable /Root: taken from an earlier trailer");
         return;
     }
     TPDFIndObj* catalog = nullptr;
+    bool hasPages = false;   // of the catalog kept so far
+    bool passedOver = false; // a later catalog without pages was skipped
     for (auto& o : FObjects) {
         if (o->Compressed) continue;
         auto* d = PDFCast<TPDFDictionary>(GetObject(o.get()));
-        if (d && d->GetName("Type") == "Catalog") catalog = o.get();
+        if (!d || d->GetName("Type") != "Catalog") continue;
+        bool pages = HoldsDictionary(*this, d, "Pages");
+        passedOver = hasPages && !pages;
+        if (passedOver) continue;
+        catalog = o.get();
+        hasPages = pages;
     }
     if (!catalog) return;
     FTrailer->SetValue("Root", FPool.NewReference(catalog->Number, catalog->Generation));
-    FDiagnostics.Add(TPDFDiagnostic::Kind::Repair, "trailer without a usable /Root: the last catalog object is used",
+    FDiagnostics.Add(TPDFDiagnostic::Kind::Repair,
+                     passedOver ? "trailer without a usable /Root: the last catalog object with pages is used"
+                                : "trailer without a usable /Root: the last catalog object is used",
                      catalog->Offset, catalog->Number);
 }
 
